Each normal run of idjrnl registers the component's server library in the registry file, but the program has no way to take that registration out again. Someone who moves or retires the library has to edit the registry file by hand. Please add an --unregister option that has the library remove its own registration and then ends. It should honour --registry and --server as a normal run does, need no display and open no database. It should say what was unregistered and from which file, or give the reason and exit with code 1. Combining it with --pdf should be refused as a usage error.

At present the program knows only half of the self-registration protocol. run points the registry at the file given with --registry, works out the library path and calls registerServer, which loads the library and calls its DllRegisterServer. Nothing here does the reverse, so the registration outlives the run that made it. The comment on registerServer compares it to regsvr32, and an unregister mode is the natural counterpart to that.

The interface between host and server already provides for this. automation/Server.h declares kDllUnregisterServer next to kDllRegisterServer, and both function types take no arguments and return an HRESULT. The steps around the call are therefore the same for both: dlopen, dlsym, a check for a missing symbol, the call itself and a check of the result. I turn registerServer into callServerEntry, which takes the entry point's name, and I build the error texts from that name. For registration the texts come out exactly as they do today, because the name passed in is "DllRegisterServer".

The obvious alternative is to call automation::unregisterServer with the ProgID directly from the host. That would be shorter, and it would work even when the library file is already gone. However, the present design leaves the registration to the library, and the host does not know everything a server may have written. If the host removed one ProgID itself, it would be wrong as soon as a library registered a second class. The price is that the library must still be loadable when --unregister runs, so the user should run it before deleting the file, and a missing library is reported as an error.

The default library path is now needed in two places. I move the expression from run into serverLibrary, so that registering and unregistering cannot disagree about which file they mean. unregister also has to call setRegistryPath before it calls the library, for the same reason that run does: otherwise --registry would be ignored and the default registry file would be changed instead. It prints registryPath() in its message, so the user can see which file was used, including when that file came from the environment.

The new branch in main sits directly after the option parsing and before the QApplication is constructed. The PDF path sets QT_QPA_PLATFORM to offscreen to avoid needing a display, but unregistering draws nothing and can simply return earlier. It also never reaches openDatabase, so it cannot create a demo database as a side effect. I expect the library to load without a QApplication, since its window models are meant to be toolkit-free, but that still has to be checked against the real library.

Take `idjrnl --unregister --registry /tmp/reg --server /opt/lib/idjrnl08.so`. Under the present lines --unregister is not an option, so CLI11_PARSE returns from main with a usage error and /tmp/reg keeps its entry. Under the new lines the library's DllUnregisterServer runs against /tmp/reg, stderr shows "idjrnl: /opt/lib/idjrnl08.so unregistered from /tmp/reg", and the exit code is 0. If the entry point returns SELFREG_E_CLASS, the description of the raised error is "DllUnregisterServer of /opt/lib/idjrnl08.so failed (-2147220991)", and the program ends with code 1.

Two edge cases deserve a decision. --unregister together with --pdf asks for two different ways to end the run, and silently dropping the PDF would be confusing, so the flag excludes --pdf and CLI11 rejects the pair. That flag has to be declared after --pdf, because excludes looks the option up by name. The other case is a registry that holds no entry for the component. The outcome then depends on the HRESULT that the library gives. Any non-negative value, S_FALSE included, counts as success through automation::succeeded, so repeating the command is probably harmless.

A test should register into a temporary file, run with --unregister against the same file, and check that findServer no longer finds idjrnl08.clsJournal while other lines in the file survive. It should also pin down exit code 1 for a library path that does not exist, the refusal of --unregister with --pdf, and that the file named by --db is not created. For registration, a library without DllRegisterServer should still give the message "has no DllRegisterServer".

@@ -42,6 +42,7 @@
     int screenshotDelayMs = 500;
     std::string registry;
     std::string server;
+    bool unregister = false;
     int voucher = 0;
     std::string pdf;
 };
@@ -63,20 +64,35 @@
     return rt::dateOnly(*d);
 }
 
-// The server library writes its own registration, as regsvr32 would have it do.
-void registerServer(const std::string& library) {
+// The component's server library: the one given, or else idjrnl08.so beside this program.
+std::string serverLibrary(const Options& o) {
+    return o.server.empty() ? (executableFolder() / "idjrnl08.so").string() : o.server;
+}
+
+// The server library writes and removes its own registration, as regsvr32 would have it do. The
+// entry is kDllRegisterServer or kDllUnregisterServer; both functions have the same type.
+void callServerEntry(const std::string& library, const char* entry) {
     // RTLD_NOW resolves every symbol at load, so a missing one fails here. The handle is never
     // closed, so the library stays loaded for the rest of the run.
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!handle) rt::raise(rt::errCannotCreateObject, "idjrnl", std::string("cannot load ") + dlerror());
-    auto reg =
-        reinterpret_cast<automation::DllRegisterServerFn>(dlsym(handle, automation::kDllRegisterServer));
-    if (!reg) rt::raise(rt::errCannotCreateObject, "idjrnl", library + " has no DllRegisterServer");
-    automation::HRESULT hr = reg();
+    auto fn = reinterpret_cast<automation::DllRegisterServerFn>(dlsym(handle, entry));
+    if (!fn) rt::raise(rt::errCannotCreateObject, "idjrnl", library + " has no " + entry);
+    automation::HRESULT hr = fn();
     // A failing HRESULT is reported as its decimal number in the message.
     if (!automation::succeeded(hr))
         rt::raise(rt::errCannotCreateObject, "idjrnl",
-                  "DllRegisterServer of " + library + " failed (" + std::to_string(hr) + ")");
+                  std::string(entry) + " of " + library + " failed (" + std::to_string(hr) + ")");
+}
+
+// Undoes the registration that a normal run makes. Opens no database and no window.
+int unregister(const Options& o) {
+    // Set before the call, so that the registration is removed from the chosen file.
+    if (!o.registry.empty()) automation::setRegistryPath(o.registry);
+    const std::string library = serverLibrary(o);
+    callServerEntry(library, automation::kDllUnregisterServer);
+    std::cerr << "idjrnl: " << library << " unregistered from " << automation::registryPath() << '\n';
+    return 0;
 }
 
 // The component takes 16-bit integers. For example, --company 40000 raises an overflow here
@@ -111,8 +127,7 @@
 
     // Set before registering, so that the registration goes to the chosen file.
     if (!o.registry.empty()) automation::setRegistryPath(o.registry);
-    std::string server = o.server.empty() ? (executableFolder() / "idjrnl08.so").string() : o.server;
-    registerServer(server);
+    callServerEntry(serverLibrary(o), automation::kDllRegisterServer);
 
     // Every property is set before show is called. set passes the connection as an object, and let
     // passes plain values.
@@ -196,8 +211,22 @@
                    "WINDOW.CONTROL=N makes voucher N (a grid) or item N (a list) current; repeatable");
     cli.add_option("--voucher", o.voucher, "with --pdf: the voucher id (JournalTransID) to print");
     cli.add_option("--pdf", o.pdf, "write the voucher's journal report to this PDF file and end, no window");
+    // Declared after --pdf, which excludes looks up by name.
+    cli.add_flag("--unregister", o.unregister,
+                 "have the server library remove its registration and end, no window")
+        ->excludes("--pdf");
     // Returns from main on a bad option or --help, before any window exists.
     CLI11_PARSE(cli, argc, argv);
+
+    // Done before the QApplication is made, so it needs no display.
+    if (o.unregister) {
+        try {
+            return unregister(o);
+        } catch (const std::exception& e) {
+            std::cerr << "idjrnl: not unregistered: " << desktop::errorText(e) << '\n';
+            return 1;
+        }
+    }
 
     // A PDF needs no display.
     if (!o.pdf.empty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
